The zoom history tests repeat the same zoom ranges, starting limits and axis arguments, and each one checks a different part of the result. After the final undo, two of the three look only at the bottom axis's range, so a wrong left axis or a lost automatic minimum would go unnoticed there. State the shared values once, including the ranges that the rectangle test also expects. Have the history tests check both axes in full, limits and automatic minimum, after the first zoom of the two-zoom test and after each test's final undo. Keep every existing expectation.

The three History tests all draw on the same few steps: zoom both axes (in two of them), undo, and look at where the axes stand. Each step is spelled out in full. `history.undo(bottom, left)` stands four times and `history.zoom(bottom, left, {{100, 300}, {-5, 5}})` three times, although the fixture has only one pair of axes to pass. The ranges 100 to 300 and -5 to 5 also appear as `expected` in the rectangle test. A reader has to compare the literals to see that they are the same selection.

The repetition matters less than its effect on the checks. Because every property needs its own EXPECT line, each test picks a few. The two-zoom test checks the bottom range and `AutomaticMinimum()` after the undo, but only the range of the left axis. The other two tests check only `bottom.Range()`. After the first zoom, the left axis is not checked at all.

`UndoWithoutZoomChangesNothing` shows the gap best. It sets the bottom maximum to 300, undoes, and expects the bottom range to be 0 to 300. Suppose `undo` wrongly set the left axis to -5 to 5 in that situation. The present check would still pass, because 0 to 300 is all it compares. With both axes compared, the expected left settings are -10 to 10 with a fixed minimum, so the same fault makes the test fail. That is what the test's name already promises.

The test with the maximum of 900 has the same weakness. Its last line accepts any bottom axis whose range is 0 to 900, even one whose minimum has become fixed along the way. Under the new expectation the bottom settings must be 0 to 900 with the automatic minimum still on, and the left axis must be back at its starting settings. The number 900 stays written out in the expectation, because it is what tells this test apart from a plain return to the start.

`ChartAxis` already offers what a full comparison needs. `CurrentSettings()` returns a `Settings` value with the range and the `automaticMinimum` flag, and `Settings` has a defaulted equality operator. It is also what a zoom replaces and an undo brings back, so it is the right unit to compare. I pair the two in a small `AxesSettings` struct in the test, also with a defaulted equality, and let the fixture's `settings()` build it from the current axes. One EXPECT_EQ then covers four facts: two ranges and two flags.

I considered a fixture method that holds the EXPECT lines and takes the expected settings. It would be about as short, but a failure would be reported at the line inside the method, which is shared by all callers. Returning a value keeps EXPECT_EQ in the test body, so the reported line names the step that went wrong. This matters most in the two-zoom test, which checks once after the first zoom and once after the undo.

One cost is that a single comparison does not say which of the four facts differs. `Settings` declares no stream output, so GoogleTest probably prints the raw bytes of both values. The range comparisons here are no better in that respect, since `AxisRange` has no printer either. The separate EXPECT_FALSE and EXPECT_TRUE on the flag do name their condition, and that small loss is acceptable for complete checks. A custom printer would be more code than these tests justify.

For the shared values I use two constants. `kSelection` holds the ranges under the rectangle from column 100, row 50 to column 300, row 150, and both the rectangle test and the history tests use it. The comment that explains how those columns and rows read moves to the constant, since the numbers now live there. `kStart` holds the settings the fixture's axes begin with, and the fixture builds `bottom` and `left` from it. The expected value after an undo therefore cannot drift away from the starting value.

I keep some literals on purpose. The second zoom, to 150 to 200 and 0 to 5, is used once and has to differ from the first, so it stays in its test. The maxima 300 and 900 stay next to the `SetMaximum` calls they answer. I also do not derive an expectation from settings captured just before the undo. If `SetMaximum` failed to take effect, a captured value would be wrong in the same way, and the test would pass where today it fails.

No present expectation may be lost. In the two-zoom test, the first zoom still has to give a bottom range of 100 to 300 with the automatic minimum off, and the left axis must now be fixed at -5 to 5 as well. After the undo, `kStart` contains 0 to 600 with the automatic minimum on and -10 to 10 for the left axis, which covers the three present checks and adds the left flag. The rectangle test keeps both corner orders and the same expected numbers.

The stronger checks should hold with the program as it stands. `SetFixedRange` is documented as fixing both limits for a mouse zoom, which gives the false flags after a zoom. `SetMaximum` is documented as concerning the maximum alone, so the bottom axis should keep its automatic minimum when 300 or 900 is set. Its implementation is the one thing I still want to confirm by running the tests. The `zoom` and `undo` helpers only pass on the fixture's axes, so the order of operations in each test stays as it is.

@@ -44,12 +44,14 @@
 // one runs from 200.5 down to 0.5, so rows grow as volts fall.
 const AxisMapping kVolts{{-10, 10}, 200.5, 0.5};
 
+// The limits under the rectangle from column 100, row 50 to column 300, row 150.
+// Columns 100 and 300 read 100 and 300 µs; rows 50 and 150 read 5 and -5 V.
+const AxesRanges kSelection{{100, 300}, {-5, 5}};
+
 TEST(Rectangle, CoversTheLimitsUnderItsCorners) {
-    // Columns 100 and 300 read 100 and 300 µs; rows 50 and 150 read 5 and -5 V.
-    const AxesRanges expected{{100, 300}, {-5, 5}};
-    EXPECT_EQ(rangesUnderRectangle({100, 50}, {300, 150}, kTime, kVolts), expected);
+    EXPECT_EQ(rangesUnderRectangle({100, 50}, {300, 150}, kTime, kVolts), kSelection);
     // The corners in either order give the same rectangle.
-    EXPECT_EQ(rangesUnderRectangle({300, 150}, {100, 50}, kTime, kVolts), expected);
+    EXPECT_EQ(rangesUnderRectangle({300, 150}, {100, 50}, kTime, kVolts), kSelection);
 }
 
 TEST(Scroll, MovesTheRangeWithTheContent) {
@@ -59,40 +61,52 @@
     EXPECT_EQ(scrolledRange(kTime, 0), kTime.range);
 }
 
+// What both axes are set to. Compared as one value, so that a check covers the limits and the
+// automatic minimum of each axis.
+struct AxesSettings {
+    ChartAxis::Settings bottom;
+    ChartAxis::Settings left;
+    friend bool operator==(const AxesSettings&, const AxesSettings&) = default;
+};
+
+// The axes as each history test finds them.
+const AxesSettings kStart{{{0, 600}, true}, {{-10, 10}, false}};
+
 class History : public testing::Test {
 protected:
-    ChartAxis bottom{{0, 600}, true};
-    ChartAxis left{{-10, 10}, false};
+    void zoom(const AxesRanges& ranges) { history.zoom(bottom, left, ranges); }
+    void undo() { history.undo(bottom, left); }
+    AxesSettings settings() const { return {bottom.CurrentSettings(), left.CurrentSettings()}; }
+
+    ChartAxis bottom{kStart.bottom.range, kStart.bottom.automaticMinimum};
+    ChartAxis left{kStart.left.range, kStart.left.automaticMinimum};
     ZoomHistory history;
 };
 
 // One undo after two zooms goes straight back to the first settings, automatic minimum included,
 // not to the first zoom.
 TEST_F(History, UndoReturnsToTheSettingsBeforeTheFirstZoom) {
-    history.zoom(bottom, left, {{100, 300}, {-5, 5}});
-    EXPECT_FALSE(bottom.AutomaticMinimum());
-    EXPECT_EQ(bottom.Range(), (AxisRange{100, 300}));
-    history.zoom(bottom, left, {{150, 200}, {0, 5}});
-    history.undo(bottom, left);
-    EXPECT_EQ(bottom.Range(), (AxisRange{0, 600}));
-    EXPECT_TRUE(bottom.AutomaticMinimum());
-    EXPECT_EQ(left.Range(), (AxisRange{-10, 10}));
+    zoom(kSelection);
+    EXPECT_EQ(settings(), (AxesSettings{{kSelection.bottom, false}, {kSelection.left, false}}));
+    zoom({{150, 200}, {0, 5}});
+    undo();
+    EXPECT_EQ(settings(), kStart);
 }
 
 TEST_F(History, UndoWithoutZoomChangesNothing) {
     bottom.SetMaximum(300);
-    history.undo(bottom, left);
-    EXPECT_EQ(bottom.Range(), (AxisRange{0, 300}));
+    undo();
+    EXPECT_EQ(settings(), (AxesSettings{{{0, 300}, true}, kStart.left}));
 }
 
 // After an undo, the next zoom records the limits of that moment, here the maximum set to 900.
 TEST_F(History, AZoomAfterAnUndoRemembersTheLimitsOfThatTime) {
-    history.zoom(bottom, left, {{100, 300}, {-5, 5}});
-    history.undo(bottom, left);
+    zoom(kSelection);
+    undo();
     bottom.SetMaximum(900);
-    history.zoom(bottom, left, {{100, 300}, {-5, 5}});
-    history.undo(bottom, left);
-    EXPECT_EQ(bottom.Range(), (AxisRange{0, 900}));
+    zoom(kSelection);
+    undo();
+    EXPECT_EQ(settings(), (AxesSettings{{{0, 900}, true}, kStart.left}));
 }
 
 } // namespace
